Several tests of the lookup roads stop at a status or a count. The walk past an engine checks only that some answer came back, the alternatives test counts spellings without reading them, and the spelling-rule test ignores the property slot it passes in. Please make these tests check the content of the answers. They should also cover the exact buffer size of a Japanese answer, word information taken from a later dictionary, engine analyses with different keys, stem arcs at tag number 50, and rules found in the second listed dictionary. A wrong answer with a right status would slip through today.

The weakness I see is that several checks accept an answer without looking at it. The clearest case is the lookup of "walked" with the dictionaries fi and sample_. The test expects NLP_RC_OK, with the note that the walk goes on after an engine, and then ends. An empty record list or a record with the wrong tag would pass as long as the status were right.

For that case I have a good reference at hand: the same word looked up in the sample dictionary alone. The fixture has a Lookup helper for exactly that. I read the two-dictionary answer first, because both requests probably write into the same output_ buffer, and then compare the word, the number of records, and the tag and forms of each record. This avoids writing the sample grammar's content into this test, where it would have to be kept in step with the grammar.

The engine stand-in answers a single word, "talossa", and both of its analyses carry key 7 from kKeys. So the only behaviour it can show is that analyses of one key are joined. A formatter that joined everything regardless of key would look just as correct. I want a second word whose two analyses carry different keys.

I let FakeAnalyse also know "talolla", with the same forms, values and categories but with the keys 7 and 8. Reusing kForms and kValues keeps the two words comparable, since only the key changes. For "talolla" FakeAnalyse currently returns a count of 0, which means not found. With the new branch it returns two analyses, and the lookup should give two records: key 7 with "taloi" and 0x11, key 8 with "talo" and 0x22. I sort the records by key before checking, because their order is not what this case is about. The comment above FakeAnalyse says that it knows only "talossa", so it has to name both words.

For the Japanese road I want the exact size of a whole answer. The word 日本 takes 4 bytes in Shift-JIS, so the head takes 1 + 4 + 1 bytes, and each of its two records takes 15 fixed bytes plus the 4-byte form. That makes 44 bytes. A buffer of 44 should give NLP_RC_OK with outputUsed equal to 44, and a buffer of 43 should give NLP_RC_BUFFER_TOO_SMALL with one record left. An off-by-one in the room check then shows up on one side or the other. I build a fresh request for each size, so neither result depends on what the earlier call left in the request.

The word-information service can also run over a list of handles, and its interface says that it reports the 1-based place of the handle that answered. Two Japanese dictionaries make that testable. The first is the usual grammar, and the second is the same grammar with 語 added under the paradigm "other". For 日本, which both contain, the first handle should answer, so the place is 1. For 語 the walk has to reach the second handle, so the place is 2, and the list should hold one item with tag number 60 and rule set 2.

I call AnaGetWordInfoAll directly instead of sending a lookup request with two dictionaries. The documented contract about the answering place belongs to this function, while how a request passes that place on would be an inference on my part. The function takes the word in the caller's double-byte bytes, so I first send a lookup that makes 932 the current code page, with a comment saying why its status is not checked.

For stem arcs, the limit is given by kAnaLastArcCategory, which is 50. A number well above 50 does not distinguish a comparison with 50 from one with 51 or 55. I therefore take the Japanese grammar and change its two tags to "50N" and "51N". The word 日本 has both paradigms, so exactly one arc should come out, with category 50. If the limit excluded 50 there would be no arc, and if it included 51 there would be two.

The same new test covers a position where two stems begin. The text is one kana followed by full-width "catalogue", and the start is byte 2. Both "cat" and "catalog" begin there, so two arcs are expected, at character position 1, with lengths 3 and 7. Again I sort by length before comparing, since the lattice does not depend on the order in which arcs arrive.

The alternatives test checks that list.count is 1 for "walk" and 2 for "POLISH". A count says nothing about which spellings are in the list. If the second call returned "POLISH" and "polish", the present check would still pass, because there are two entries. With the content compared, that list fails, as the expected spellings are "Polish" and "polish".

The list holds letter codes, so I add a small helper, Spellings, that turns each entry into text with the builder's own Spelling function and sorts the result. Comparing strings gives a readable failure message, which raw code vectors would not. I also ask for a word that neither dictionary should know, reusing the same list. It should come back with a count of 0, so entries from the previous call cannot remain. I check only the count there and leave the status alone, because the count is what the list promises.

Attach receives a void* for the property slot and leaves it unnamed, so a service that handed over a null or a wrong pointer would not be noticed. I keep the pointer in a global beside g_attached and compare it with the address of slot. Storing it is enough; Attach does not need to dereference it.

The spelling-rule test ends with a dictionary that has no rules and expects nothing to be attached. The interface promises the first listed dictionary that has a rule section, which differs from the first listed dictionary. So I leave the dictionary without rules in first place and put sample_ second, with dictCount raised to 2. For "colour" the attached text should then be "color". An implementation that looked only at dicts[0] would attach nothing and fail here.

The existing checks stay in place. One EXPECT_EQ becomes an ASSERT_EQ, since the comparison after it needs a successful request. All of this stays within the tests and uses services whose headers already state the behaviour. The stem, word-information and rule cases rest on those statements together with the grammar the test builds, and the engine case rests on the stand-in's own data.

@@ -112,6 +112,48 @@
     EXPECT_EQ(ReadAnalysisResult(output_.data(), request.outputUsed).records.size(), 1u);
 }
 
+TEST_F(AnaRoadsTest, AJapaneseAnswerFillsABufferOfItsOwnSize) {
+    const uint8_t ja = OpenGrammar("ja.dic", JapaneseGrammar());
+    Words w({kNihon});
+    NlpRequest request = CjkRequest(w, ja, 932);
+    // The head with the 4-byte word, then two records of 15 fixed bytes and the 4-byte form.
+    const uint32_t size = 1 + 4 + 1 + 2 * (15 + 4);
+    request.outputSize = size;
+    ASSERT_EQ(Submit(request), NLP_RC_OK);
+    EXPECT_EQ(request.outputUsed, size);
+    EXPECT_TRUE(ReadAnalysisResult(output_.data(), request.outputUsed).whole);
+    request = CjkRequest(w, ja, 932);
+    request.outputSize = size - 1;
+    ASSERT_EQ(Submit(request), NLP_RC_BUFFER_TOO_SMALL);
+    const AnalysisResult cut = ReadAnalysisResult(output_.data(), request.outputUsed);
+    EXPECT_EQ(cut.records.size(), 1u) << "one byte less loses the second record";
+}
+
+TEST_F(AnaRoadsTest, WordInformationWalksToTheDictionaryThatHasTheWord) {
+    const uint8_t ja = OpenGrammar("ja.dic", JapaneseGrammar());
+    GrammarRecipe more = JapaneseGrammar();
+    more.words.push_back(GrammarWord{NibbleKey(kGo), {{"other"}}});
+    const uint8_t second = OpenGrammar("more.dic", more);
+    Words probe({kNihon});
+    NlpRequest select = CjkRequest(probe, ja, 932);
+    // Sent only to make 932 the session's current code page; its status does not matter.
+    Submit(select);
+    const uint8_t handles[] = {ja, second};
+    uint16_t answered = 0;
+    ASSERT_EQ(AnaGetWordInfoAll(Session(), handles, 2, reinterpret_cast<const uint8_t*>(kNihon.data()),
+                                static_cast<uint32_t>(kNihon.size()), &answered),
+              NLP_RC_OK);
+    EXPECT_EQ(answered, 1) << "both have the word, the first listed answers";
+    ASSERT_EQ(AnaGetWordInfoAll(Session(), handles, 2, reinterpret_cast<const uint8_t*>(kGo.data()),
+                                static_cast<uint32_t>(kGo.size()), &answered),
+              NLP_RC_OK);
+    EXPECT_EQ(answered, 2) << "only the second has it";
+    const WordInfoView list = AnaWordInfoList(Session());
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.items[0]->tagNumber, 60);
+    EXPECT_EQ(list.items[0]->ruleSet, 2) << "the second paradigm";
+}
+
 TEST_F(AnaRoadsTest, ChineseNumbersGetANumberRecord) {
     GrammarRecipe zh = JapaneseGrammar();
     // Only the language index changes; the words stay the Japanese ones, so the number's record
@@ -195,15 +237,20 @@
 // Counts every call, answered or not, which shows how many spellings the lookup tried. It is set
 // to 0 before each lookup whose tries are counted.
 int g_analyseCalls = 0;
-// Knows only the lower-case "talossa". For any other word it still returns OK, with an analysis
-// count of 0, so "not found" is told by the empty result and not by the status. The result points
-// to static arrays, which stay valid after the call.
+// The keys of "talolla": the same two analyses, which must not be joined.
+const uint16_t kSplitKeys[] = {7, 8};
+// Knows only the lower-case "talossa" and "talolla". For any other word it still returns OK, with
+// an analysis count of 0, so "not found" is told by the empty result and not by the status. The
+// result points to static arrays, which stay valid after the call.
 uint16_t FakeAnalyse(EngineRequest&, DictSlot&, const uint8_t* word, uint32_t length, EngineAnalysis* out) {
     ++g_analyseCalls;
     *out = EngineAnalysis{};
     const uint8_t talossa[] = {20, 1, 12, 15, 19, 19, 1};
+    const uint8_t talolla[] = {20, 1, 12, 15, 12, 12, 1};
     if (length == sizeof talossa && std::memcmp(word, talossa, length) == 0) {
         *out = EngineAnalysis{2, nullptr, 0, kForms, sizeof kForms, kValues, kCategories, kKeys};
+    } else if (length == sizeof talolla && std::memcmp(word, talolla, length) == 0) {
+        *out = EngineAnalysis{2, nullptr, 0, kForms, sizeof kForms, kValues, kCategories, kSplitKeys};
     }
     return NLP_RC_OK;
 }
@@ -273,7 +320,37 @@
     // The engine has no analysis of "walked", so the answer has to come from the second dictionary
     // in the list.
     request = Request(NLP_FN_LOOKUP, walked, {fi, sample_});
-    EXPECT_EQ(Submit(request), NLP_RC_OK) << "the walk goes on after an engine";
+    ASSERT_EQ(Submit(request), NLP_RC_OK) << "the walk goes on after an engine";
+    // The answer is the one the sample dictionary gives when it is asked alone.
+    const AnalysisResult after = ReadAnalysisResult(output_.data(), request.outputUsed);
+    AnalysisResult alone;
+    ASSERT_EQ(Lookup("walked", &alone), NLP_RC_OK);
+    EXPECT_EQ(after.word, alone.word);
+    ASSERT_EQ(after.records.size(), alone.records.size());
+    for (size_t i = 0; i < alone.records.size(); ++i) {
+        EXPECT_EQ(after.records[i].tag, alone.records[i].tag);
+        EXPECT_EQ(after.records[i].forms, alone.records[i].forms);
+    }
+}
+
+TEST_F(AnaEngineTest, AnalysesOfDifferentKeysStayApart) {
+    const uint8_t fi = OpenEngineDictionary();
+    Words w({"talolla"});
+    NlpRequest request = Request(NLP_FN_LOOKUP, w, {fi});
+    ASSERT_EQ(Submit(request), NLP_RC_OK);
+    AnalysisResult r = ReadAnalysisResult(output_.data(), request.outputUsed);
+    ASSERT_TRUE(r.whole);
+    ASSERT_EQ(r.records.size(), 2u);
+    // The order of the records is not tested here, only what each key holds.
+    std::sort(r.records.begin(), r.records.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    EXPECT_EQ(r.records[0].key, 7);
+    EXPECT_EQ(r.records[0].forms, std::vector<std::string>{"taloi"});
+    ASSERT_EQ(r.records[0].values.size(), 1u);
+    EXPECT_EQ(get32le(reinterpret_cast<const uint8_t*>(r.records[0].values[0].data())), 0x11u);
+    EXPECT_EQ(r.records[1].key, 8);
+    EXPECT_EQ(r.records[1].forms, std::vector<std::string>{"talo"});
+    ASSERT_EQ(r.records[1].values.size(), 1u);
+    EXPECT_EQ(get32le(reinterpret_cast<const uint8_t*>(r.records[1].values[0].data())), 0x22u);
 }
 
 TEST_F(AnaEngineTest, RelatedEntriesOfTheEnginesBaseForms) {
@@ -574,6 +651,43 @@
     EXPECT_TRUE(g_arcs.empty());
 }
 
+TEST_F(AnaRoadsTest, StemArcsAtTheLimitAndOfTwoStems) {
+    GrammarRecipe edge = JapaneseGrammar();
+    // The last tag number that adds an arc and the first that does not.
+    edge.classes[0].tag = "50N";
+    edge.classes[1].tag = "51N";
+    const uint8_t ja = OpenGrammar("edge.dic", edge);
+    Words probe({kNihon});
+    NlpRequest select = CjkRequest(probe, ja, 932);
+    Submit(select);
+    g_arcs.clear();
+    ASSERT_EQ(AnaAddStemArcs(Session(), ja, reinterpret_cast<const uint8_t*>(kNihon.data()), 0,
+                             static_cast<uint32_t>(kNihon.size()), AnaLattice{AddArc, nullptr}),
+              NLP_RC_OK);
+    ASSERT_EQ(g_arcs.size(), 1u) << "50 adds an arc, 51 adds none";
+    EXPECT_EQ(g_arcs[0].category, 50u);
+
+    const std::string text = "\x82\xA0" + FullWidth("catalogue");  // a kana, then the letters
+    g_arcs.clear();
+    ASSERT_EQ(AnaAddStemArcs(Session(), ja, reinterpret_cast<const uint8_t*>(text.data()), 2,
+                             static_cast<uint32_t>(text.size()), AnaLattice{AddArc, nullptr}),
+              NLP_RC_OK);
+    ASSERT_EQ(g_arcs.size(), 2u) << "cat and catalog";
+    std::sort(g_arcs.begin(), g_arcs.end(), [](const Arc& a, const Arc& b) { return a.length < b.length; });
+    EXPECT_EQ(g_arcs[0].position, 1u);
+    EXPECT_EQ(g_arcs[0].length, 3u);
+    EXPECT_EQ(g_arcs[1].position, 1u);
+    EXPECT_EQ(g_arcs[1].length, 7u);
+}
+
+// The strings of a list as text, sorted, since their order is not tested.
+std::vector<std::string> Spellings(const AnaStringList& list) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list.count; ++i) out.push_back(tools::Spelling(list.texts[i], list.lengths[i]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(AnaRoadsTest, AlternativesOfAWordFoundInTwoDictionaries) {
     DictRecipe plain;
     plain.languageIndex = 1;
@@ -591,17 +705,24 @@
     EXPECT_EQ(AnaCollectAlternatives(Session(), request, reinterpret_cast<const uint8_t*>(walk.data()), 4, &list),
               NLP_RC_OK);
     EXPECT_EQ(list.count, 1u) << "one spelling, once";
+    EXPECT_EQ(Spellings(list), std::vector<std::string>{"walk"});
     const std::string polish = "POLISH";
     AnaCollectAlternatives(Session(), request, reinterpret_cast<const uint8_t*>(polish.data()), 6, &list);
     // The same list is used for both calls and held one entry before this one. A count of 2 and
     // not 3 shows that each call starts the list afresh.
     EXPECT_EQ(list.count, 2u) << "Polish and polish";
+    EXPECT_EQ(Spellings(list), (std::vector<std::string>{"Polish", "polish"}));
+    const std::string unknown = "zzyzx";
+    AnaCollectAlternatives(Session(), request, reinterpret_cast<const uint8_t*>(unknown.data()), 5, &list);
+    EXPECT_EQ(list.count, 0u) << "nothing is left of the call before";
 }
 
 std::string g_attached;
+void* g_attachedTo = nullptr;
 // Copies the text into g_attached, so the check does not depend on how long the caller's buffer
-// lives.
-uint16_t Attach(NlpSession&, void*, const uint8_t* text, uint32_t length) {
+// lives, and keeps the property slot it was handed.
+uint16_t Attach(NlpSession&, void* propertySlot, const uint8_t* text, uint32_t length) {
+    g_attachedTo = propertySlot;
     g_attached.assign(reinterpret_cast<const char*>(text), length);
     return NLP_RC_OK;
 }
@@ -637,6 +758,15 @@
               NLP_RC_OK)
         << "no V1.0 section";
     EXPECT_TRUE(g_attached.empty());
+    // The dictionary without rules stays first in the list; the rules come from the second.
+    request.dictCount = 2;
+    request.dicts[1] = sample_;
+    g_attachedTo = nullptr;
+    EXPECT_EQ(AnaApplySpellingRules(Session(), request, reinterpret_cast<const uint8_t*>(colour.data()), 6, Attach,
+                                    &slot),
+              NLP_RC_OK);
+    EXPECT_EQ(g_attached, "color") << "the first dictionary that has rules";
+    EXPECT_EQ(g_attachedTo, static_cast<void*>(&slot));
 }
 
 }  // namespace
